Component code that runs when a scene object is switched, moved to another parent or given a component can itself change the hierarchy. Today the activation walk then uses child lists that have changed, touches destroyed objects, misses children moved away, or reports as awake objects already switched off again. Each object affected by a switch should be told once per walk, in today's order, unless it is gone or its state has changed since. Adding a component by class name or ready-made should return null if it was destroyed meanwhile, and a throwing message handler that destroyed its component should still be logged.

PropagateActive recurses through the live hierarchy. When waking, it calls Engine::OnActiveChanged on the current object and then loops over transform_.Children(). When sleeping, it does the loop first and makes the call last. Telling the Engine very probably runs OnCreate, OnEnable or OnDisable on the components, and that is game code which may create, move, switch or destroy objects. So the recursion is suspended in the middle of a child list at exactly the moment when foreign code may change that list.

The first consequence is memory safety. Children() returns a reference to an OrderedList, whose iterators are plain pointers into a vector. If the OnEnable of one child puts a new sibling under the same parent, the vector may reallocate, and the loop goes on through freed memory. If a handler takes a sibling out of the back half of the list, the end pointer that the range-for holds is too far along. If a handler destroys the object being told through DestroyImmediate, the waking branch still reads transform_ of an object that no longer exists.

The second consequence is a wrong report without any bad pointer. Take a live parent P with children A, B and C, all switched on themselves, and let P wake. If a component on P calls SetActive(false) on P in its OnEnable, the inner call refreshes all four flags to false and reports A, B, C and P as asleep. Control then returns to the outer call, which only checks activeSelf_ on the children. That is still true, so A, B and C are reported as awake while their ActiveInHierarchy is false. Switching the own object off is ordinary use in this program: LootJournal calls GetSceneObject().SetActive(false).

The third consequence is a lost report. Suppose P wakes and its OnEnable moves B to the scene root. B's cached flag is already true from the refresh and stays true, so OnParentChanged sees no change and sends nothing. The outer loop then no longer finds B among the children of P. B is active, but nobody tells the Engine.

All three come from reading the hierarchy between calls. My solution is to separate the two jobs: first list every affected object while no component code can run, then go through that list and tell the Engine. SendMessage in this file already works this way, with a vector of Ref handles copied from components_ before the first handler runs, so the approach is familiar here. A Ref reads as null once its target is destroyed, which takes care of objects that vanish during the walk.

The list alone does not solve the second case, because A, B and C would still be in it. So before each call I compare the object's ActiveInHierarchy with the state being announced, and skip the object when they differ. The flag is reliable for this, because SetActive and OnParentChanged both refresh the flags before they propagate anything. For P switching itself off, the calls become P awake, then A, B, C and P asleep from the inner walk, and the rest of the outer list is skipped. For B moved to the root during waking, B is still in the list and its flag is true, so it is told.

Sleeping works the same way. If P sleeps and A's OnDisable moves C under no parent, C's flag goes back to true and the nested OnParentChanged reports C as awake. The outer list is A, B, C, P. A and B are told that they sleep, C is skipped because its flag is true again, and P is told last. Under the present code, the loop over the shortened child list would run past its end instead.

I considered copying only the child list at each level of the recursion. That removes the iterator problem, but the recursion would still use the current object after its own call, and a grandchild moved away before its parent is reached would still be missed. Re-reading the list by index after each call has the same gaps. A full list made in advance covers all of them with one rule.

The order must not change. ListSwitched puts an object before its children when waking and after them when sleeping, and it skips children whose ActiveSelf is false, just as the recursion does now. When no handler touches the hierarchy, the Engine therefore gets the same calls in the same sequence. The cost is one vector of handles per switch, which seems acceptable next to the component calls. The telling part is a free function, so it cannot reach a member of an object that may be dead by then. In SetActive and OnParentChanged the call to PropagateActive is already the last statement, and I note there why it has to stay last.

An object that a handler adds below P during the walk is not in the list. It needs no visit from this walk: an existing live object reports its own change through OnParentChanged, and a freshly created one is probably handled when it goes live. If a handler switches P off and on again, the children are told a second time that they are awake. The present code repeats itself in the same situation, and Component keeps an enableCalled_ flag, which suggests that the Engine tolerates it. PropagateActive is private, but the Engine is a friend, so it still has to be checked that no call there passes a state other than the cached flag.

The same hazard exists when a component is added. Attach registers it on a live object, which probably runs OnCreate, and a component that destroys itself there at once leaves AddComponentByClass and AddComponentByClassInfo returning a dangling pointer. Holding a Ref across Attach makes the result null in that case and leaves it unchanged otherwise. Since both functions end in the same three statements, AddComponentByClass can hand over to the other one. The AddComponent template lives in the header and keeps its raw pointer.

SendMessage protects itself against components destroyed by an earlier handler, but not against one that destroys itself and then throws. The catch block passes c to Log::ErrorAt, which asks it for its DebugName. Passing ref.Get() instead gives the log a null context, which it turns into an empty name, so the exception text is still written. For a component that survives, the line reads as before.

A test should record the calls of small components. It should pin the plain order for waking and sleeping, P switching itself off in OnEnable with no child enabled afterwards, a child moved to the root during waking that still gets its OnEnable, and a sibling destroyed or added in the middle of the walk. Two more cases belong there: a component that destroys itself in OnCreate yields null from AddComponentByClass, and a handler that destroys itself and throws raises the error count by one.

@@ -1,9 +1,11 @@
 /*
  * Keeps a scene object's active state in step with its parents and holds its components. A change
  * of the switch or of the parent first refreshes the cached flags down the subtree, then, on a
- * live object whose state changed, tells the Engine object by object. Attach gives a new component
- * its owner and class and registers it if the object is live. Root order is kept in the scene's
- * list.
+ * live object whose state changed, tells the Engine object by object. The Engine's calls run
+ * component code, which may move, switch, add or destroy objects; so the objects to tell are
+ * listed before the first call, and each is looked at again when its turn comes. Attach gives a
+ * new component its owner and class and registers it if the object is live. Root order is kept in
+ * the scene's list.
  */
 #include "engine/core/SceneObject.h"
 
@@ -16,6 +18,37 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lists `top` and the objects below it whose state follows its own, in the order they are told:
+// parents before children when waking, children before parents when sleeping.
+void ListSwitched(SceneObject& top, bool nowActive, std::vector<Ref<SceneObject>>& listed) {
+    if (nowActive) listed.emplace_back(&top);
+    // No component code runs during this loop, so the children cannot change under it.
+    for (Transform* child : top.GetTransform().Children()) {
+        SceneObject& o = child->GetSceneObject();
+        // A child switched off itself was inactive before and stays so, as does all below it.
+        if (o.ActiveSelf()) ListSwitched(o, nowActive, listed);
+    }
+    if (!nowActive) listed.emplace_back(&top);
+}
+
+// Tells the Engine of the listed objects. Any call may destroy any of them, the one that was
+// switched included; this is no member function, so that it cannot lean on that object.
+void TellListed(const std::vector<Ref<SceneObject>>& listed, bool nowActive) {
+    for (const auto& ref : listed) {
+        SceneObject* o = ref.Get();
+        // Destroyed by an earlier call.
+        if (o == nullptr) continue;
+        // Switched or moved by an earlier call: that change has told the Engine itself, and
+        // what this walk has to say of the object is no longer true.
+        if (o->ActiveInHierarchy() != nowActive) continue;
+        Engine::Get().OnActiveChanged(*o, nowActive);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
@@ -36,18 +69,16 @@
     const bool was = activeInHierarchy_;
     activeSelf_ = on;
     RefreshActiveInHierarchy();
+    // Must stay last: component code may destroy this object during the call.
     if (live_ && was != activeInHierarchy_) PropagateActive(activeInHierarchy_);
 }
 
 void SceneObject::PropagateActive(bool nowActive) {
-    // Parents are told before children when waking, children before parents when sleeping.
-    if (nowActive) Engine::Get().OnActiveChanged(*this, true);
-    for (Transform* child : transform_.Children()) {
-        SceneObject& o = child->GetSceneObject();
-        // A child switched off itself was inactive before and stays so, as does all below it.
-        if (o.activeSelf_) o.PropagateActive(nowActive);
-    }
-    if (!nowActive) Engine::Get().OnActiveChanged(*this, false);
+    // The whole list is made first: a child that an earlier call moves away is still told, and
+    // one that is added meanwhile is left to the call that adds it.
+    std::vector<Ref<SceneObject>> listed;
+    ListSwitched(*this, nowActive, listed);
+    TellListed(listed, nowActive);
 }
 
 void SceneObject::OnParentChanged(bool wasActiveInHierarchy) {
@@ -58,6 +89,7 @@
         scene_->roots_.Erase(this);
     }
     RefreshActiveInHierarchy();
+    // Must stay last, as in SetActive.
     if (live_ && wasActiveInHierarchy != activeInHierarchy_) PropagateActive(activeInHierarchy_);
 }
 
@@ -67,15 +99,15 @@
         Log::Error("Unknown component class '{0}'", className);
         return nullptr;
     }
-    Component* raw = c.get();
-    Attach(std::move(c));
-    return raw;
+    return AddComponentByClassInfo(std::move(c));
 }
 
 Component* SceneObject::AddComponentByClassInfo(std::unique_ptr<Component> c) {
-    Component* raw = c.get();
+    // On a live object the component's own code may run in Attach and destroy it at once; the
+    // Ref then gives null instead of a dangling pointer.
+    const Ref<Component> added(c.get());
     Attach(std::move(c));
-    return raw;
+    return added.Get();
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c) {
@@ -99,7 +131,9 @@
             try {
                 m->call(*c, arg);
             } catch (const std::exception& e) {
-                Log::ErrorAt(c, "{0}", e.what());
+                // Asked again: the handler may have destroyed its own component before it threw.
+                // The error is then logged without a name.
+                Log::ErrorAt(ref.Get(), "{0}", e.what());
             }
         }
     }
